The stand-in desktop tools in the wallpaper tests can fail only as a whole: a failing tool refuses every call it gets. A real gsettings may accept most settings and refuse a single key, as an older GNOME does with the dark picture key. The tests should be able to let a tool refuse just the calls that carry a given argument. With that, check that a refused dark key still counts as success, that a refused picture key is a failure with its reason, and that the next tool or the portal takes over after a refusal.

A stand-in is a small shell script that logs its arguments and then behaves as its control files tell it. The exit code comes from the `.rc` file, the error text from `.err`, and both apply to the script as a whole. `Add` writes these files once per tool, so a tool added with `rc` 1 refuses every call, and a tool added with `rc` 0 accepts every call. There is nothing in between.

That matters because some desktops are set with several calls to one tool. GNOME gets its style, its picture and its dark picture through separate gsettings calls, and those calls are not equally important. `ToolCall` in the program has an `optional` flag, described as a failure that does not fail the tool, for a key older desktops lack. The dark picture key is very probably the call that carries this flag, since it is the newest of the three.

With the present script I cannot exercise that distinction. Take a stand-in gsettings with `rc` 1 and the arguments `set org.gnome.desktop.background picture-options centered`. It exits with 1 on this first call, so the result says nothing about what a refused dark key alone would do. If the setter treated the dark key as mandatory, a stand-in that always fails and one that always succeeds would both still give the expected outcome.

So I want the refusal to be selective. I add one more control file, `.only`, which holds a single argument. When it exists, the script looks through its arguments for one equal to that line. If none is equal, it exits with 0 before it reaches the error text, the hang and the exit code. If one is equal, it continues and behaves as a failing stand-in does now.

With `.only` holding `picture-uri-dark` and `.rc` holding 1, the `picture-options` call above finds no equal argument and exits with 0. The later call with `picture-uri-dark` finds one, prints the error text and exits with 1. Both calls are still logged, because logging comes first in the script, so a test can confirm that the refused call really took place.

The comparison has to be on the whole argument, not on a prefix or substring. `picture-uri` is the beginning of `picture-uri-dark`, and a substring match would make a test of the dark key and a test of the picture key overlap. With equality, `.only` set to `picture-uri` leaves the `picture-uri-dark` call alone. The check uses only `for`, `read` and `[`, which matters because PATH holds nothing but the stand-ins.

I put the check after the `.out` step rather than before it. Standard output is what a tool reports when it works, so a call that is not refused should still print it. The error text, the hang and the exit code describe the failure, and these are what the new argument narrows. In `Add` it is a trailing parameter with an empty default, so each existing call writes the same control files as before.

An alternative is a separate script that fails on the nth call. That would tie the tests to the order of the calls, and a change of order would silently move the refusal to another key. Naming the argument states what the desktop refuses and does not depend on the position of the call.

The first new test goes through the main window. It refuses `picture-uri` and expects the command to be reported as not applied, with `gsettings failed (exit code 1): No such key` in the status bar. It then refuses `picture-uri-dark` in a fresh folder and expects success. The order is deliberate: the second command has an error message to replace, so checking that the image name is back and the reason is gone proves something. It also checks that no message box appears and that one versioned copy remains.

The second test is driven by data and uses `CWallpaperSetter` directly. The GNOME dark key must give success. GNOME and Cinnamon refusing `picture-uri`, and MATE refusing `picture-filename`, must each give failure with the tool's own reason in the message. I do not add a row for `picture-options`. The picture keys are the clear case, because without them the desktop never learns about the new file.

The last row of that test covers the change from one tool to the next. On a plain X11 session feh refuses every call, which an empty `refused` value means, and xwallpaper is also on PATH. The program describes its tools as a list to try, best first, so xwallpaper should receive `--center` and the file. The test compares that file with `result.shownPath`, so it also shows that the result names the copy the second tool was given and not the one feh refused.

Copies of the bitmap deserve a check in the same place. After a success the data folder should contain just the shown copy, and after a failure no versioned copy at all. For the feh row this is the interesting part, because feh and xwallpaper probably get files of different formats, and a leftover from the first attempt would show up in the listing.

The portal needs the private session bus, so its case belongs in `dbusDesktops`. Today PATH there points to a folder that is never created, which means GNOME reaches the portal only because gsettings is missing. I add a `refused` column and a row in which gsettings is present but refuses `picture-uri`. PATH becomes a real folder, which is empty in the other rows, so those rows still find no tool. The expected portal call is the same `SetWallpaperURI` as in the row without gsettings.

That row could pass for the wrong reason if gsettings were never found, since the outcome would then match the missing-tool row. I therefore compare whether gsettings has logged calls with whether the row installs it. The data-driven test has the same safeguard: it collects the calls that carry the refused argument and requires at least one. I avoid asserting how many calls follow a refusal, because the setter may reasonably stop at once or carry on.

@@ -24,11 +24,15 @@
 {
 // A stand-in for a desktop tool: appends each argument vector to NAME.log (arguments ended
 // by NUL, calls by 0x1E), prints NAME.out and NAME.err, exits with NAME.rc, waits when NAME.hang
-// exists. Shell built-ins only: PATH holds nothing but the stand-ins.
+// exists. When NAME.only exists, a call without an argument equal to its line succeeds: it prints
+// NAME.out and exits with 0. Shell built-ins only: PATH holds nothing but the stand-ins.
 const char kStandIn[] = "#!/bin/sh\n"
                         "for a in \"$@\"; do printf '%s\\000' \"$a\"; done >> \"$0.log\"\n"
                         "printf '\\036' >> \"$0.log\"\n"
                         "[ -f \"$0.out\" ] && while IFS= read -r l; do printf '%s\\n' \"$l\"; done < \"$0.out\"\n"
+                        "[ -f \"$0.only\" ] && { read -r only < \"$0.only\"; hit=\n"
+                        "  for a in \"$@\"; do [ \"$a\" = \"$only\" ] && hit=1; done\n"
+                        "  [ \"$hit\" ] || exit 0; }\n"
                         "[ -f \"$0.err\" ] && while IFS= read -r l; do printf '%s\\n' \"$l\" >&2; done < \"$0.err\"\n"
                         "[ -f \"$0.hang\" ] && exec /bin/sleep 60\n"
                         "[ -f \"$0.rc\" ] && { read rc < \"$0.rc\"; exit \"$rc\"; }\n"
@@ -49,7 +53,10 @@
     }
     // Control files are written only for non-default values. With rc 0 no .rc is written and the
     // script exits 0. The .hang file is empty because the script only tests whether it exists.
-    void Add(const QString& name, int rc = 0, const QByteArray& out = {}, const QByteArray& err = {}, bool hang = false)
+    // `only` limits err, hang and rc to the calls that have it as a whole argument; the tool
+    // accepts its other calls.
+    void Add(const QString& name, int rc = 0, const QByteArray& out = {}, const QByteArray& err = {}, bool hang = false,
+             const QByteArray& only = {})
     {
         const QString path = bin + u'/' + name;
         WriteFile(path, kStandIn);
@@ -61,6 +68,7 @@
         if (!out.isEmpty()) WriteFile(path + ".out", out);
         if (!err.isEmpty()) WriteFile(path + ".err", err);
         if (hang) WriteFile(path + ".hang", "");
+        if (!only.isEmpty()) WriteFile(path + ".only", only + '\n');
     }
     // Every call the tool received, each as its argument vector.
     QList<QStringList> Calls(const QString& name) const
@@ -407,6 +415,29 @@
         QVERIFY(m_frame->RouteCommand(ID_WALLPAPER_TILE));
         QVERIFY(m_view->LastWallpaperApplied());
         QVERIFY2(m_frame->StatusText().contains("wide.png"), qPrintable(m_frame->StatusText()));
+    }
+
+    // An older GNOME refuses the dark picture key: the wallpaper is set all the same.
+    void missingDarkKeyIsNoFailure()
+    {
+        if (!m_view->IsImageLoaded()) Open(m_strImage);
+        const int prompts = PromptCount();
+        m_frame->SetActivePane(m_view);
+        // The picture key is refused first, so the status bar holds a reason that the second
+        // command has to replace.
+        m_tools.Add("gsettings", 1, {}, "No such key\n", false, "picture-uri");
+        QVERIFY(m_frame->RouteCommand(ID_WALLPAPER_STRETCH));
+        QVERIFY(!m_view->LastWallpaperApplied());
+        QVERIFY2(m_frame->StatusText().contains("gsettings failed (exit code 1): No such key"), qPrintable(m_frame->StatusText()));
+
+        UseDesktop("GNOME");
+        m_tools.Add("gsettings", 1, {}, "No such key\n", false, "picture-uri-dark");
+        QVERIFY(m_frame->RouteCommand(ID_WALLPAPER_STRETCH));
+        QVERIFY(m_view->LastWallpaperApplied());
+        QVERIFY2(m_frame->StatusText().contains("wide.png"), qPrintable(m_frame->StatusText()));
+        QVERIFY2(!m_frame->StatusText().contains("gsettings failed"), qPrintable(m_frame->StatusText()));
+        QCOMPARE(VersionedFiles().size(), 1);
+        QCOMPARE(PromptCount(), prompts);
     }
 
     // One row per desktop: the tool found on PATH and the argument vectors it is given.
@@ -543,6 +574,65 @@
         for (int i = 1; i < tools.size(); ++i) QVERIFY(standIns.Calls(tools[i]).isEmpty());
     }
 
+    // A tool that refuses a call: the dark key may be missing, the picture's own key may not, and
+    // after a tool that failed the next one is tried.
+    void refusedCall_data()
+    {
+        QTest::addColumn<QString>("desktop");    // XDG_CURRENT_DESKTOP
+        QTest::addColumn<QString>("tool");       // the stand-in that refuses
+        QTest::addColumn<QByteArray>("refused"); // the argument of the refused call; empty: every call
+        QTest::addColumn<QString>("second");     // a stand-in that accepts every call, empty when none
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("GNOME dark key") << "GNOME" << "gsettings" << QByteArray("picture-uri-dark") << "" << true;
+        QTest::newRow("GNOME picture") << "GNOME" << "gsettings" << QByteArray("picture-uri") << "" << false;
+        QTest::newRow("Cinnamon picture") << "X-Cinnamon" << "gsettings" << QByteArray("picture-uri") << "" << false;
+        QTest::newRow("MATE picture") << "MATE" << "gsettings" << QByteArray("picture-filename") << "" << false;
+        QTest::newRow("X11 next tool") << "i3" << "feh" << QByteArray() << "xwallpaper" << true;
+    }
+    void refusedCall()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, second);
+        QFETCH(bool, applied);
+        QTemporaryDir dir;
+        StandIns standIns = StandIns::In(dir.path() + "/bin");
+        standIns.Add(tool, 1, {}, "refused\n", false, refused);
+        if (!second.isEmpty()) standIns.Add(second);
+        // No session bus is given, so the portal cannot make up for a tool that failed.
+        QProcessEnvironment environment;
+        environment.insert("PATH", standIns.bin);
+        environment.insert("HOME", dir.path());
+        environment.insert("DISPLAY", ":7");
+        environment.insert("XDG_CURRENT_DESKTOP", desktop);
+        const QString bitmap = WriteFile(dir.path() + "/data/LumetraWallpaper.bmp", Encode(TestImage(30, 10, QImage::Format_RGB32), "bmp"));
+        CWallpaperSetter setter(environment);
+        const WallpaperResult result = setter.Apply(bitmap, WallpaperStyle::Center);
+        QVERIFY2(result.ok == applied, qPrintable(result.message));
+
+        // The call in question was made, so the outcome is the answer to its refusal.
+        QList<QStringList> refusals;
+        for (const QStringList& call : standIns.Calls(tool))
+            if (refused.isEmpty() || call.contains(QString::fromUtf8(refused))) refusals << call;
+        QVERIFY(!refusals.isEmpty());
+
+        QStringList kept; // the versioned copies expected in the data folder
+        if (applied)
+        {
+            // The tool that succeeded was given the very file the result names.
+            const QStringList picture = second.isEmpty()
+                                            ? QStringList{"set", "org.gnome.desktop.background", "picture-uri", Uri(result.shownPath)}
+                                            : QStringList{"--center", result.shownPath};
+            QVERIFY(standIns.Calls(second.isEmpty() ? tool : second).contains(picture));
+            kept << QFileInfo(result.shownPath).fileName();
+        }
+        else
+            QVERIFY2(result.message.contains(tool + " failed (exit code 1): refused"), qPrintable(result.message));
+        // No copy made for a refused attempt stays behind.
+        QCOMPARE(QDir(dir.path() + "/data").entryList({"LumetraWallpaper-*"}, QDir::Files), kept);
+    }
+
     // plasmashell and the portal over D-Bus, stood in for on a private session bus.
     void dbusDesktops_data()
     {
@@ -551,16 +641,19 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("method");   // the call expected, empty when none succeeds
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("refused"); // the key gsettings refuses; empty: no gsettings on PATH
         // The response column is passed to the service program; a reason is expected only where no
         // method succeeds.
-        QTest::newRow("KDE in process") << QStringList{"XDG_CURRENT_DESKTOP=KDE"} << "0" << "tile" << "evaluateScript" << "";
-        QTest::newRow("portal") << QStringList{"WAYLAND_DISPLAY=wayland-9"} << "0" << "center" << "SetWallpaperURI" << "";
+        QTest::newRow("KDE in process") << QStringList{"XDG_CURRENT_DESKTOP=KDE"} << "0" << "tile" << "evaluateScript" << "" << QByteArray();
+        QTest::newRow("portal") << QStringList{"WAYLAND_DISPLAY=wayland-9"} << "0" << "center" << "SetWallpaperURI" << "" << QByteArray();
         QTest::newRow("portal when gsettings is missing") << QStringList{"XDG_CURRENT_DESKTOP=GNOME"} << "0" << "stretch"
-                                                          << "SetWallpaperURI" << "";
+                                                          << "SetWallpaperURI" << "" << QByteArray();
+        QTest::newRow("portal when gsettings refuses") << QStringList{"XDG_CURRENT_DESKTOP=GNOME"} << "0" << "stretch"
+                                                       << "SetWallpaperURI" << "" << QByteArray("picture-uri");
         QTest::newRow("portal fails") << QStringList{"WAYLAND_DISPLAY=wayland-9"} << "2" << "center" << ""
-                                      << "the desktop portal could not set the wallpaper";
+                                      << "the desktop portal could not set the wallpaper" << QByteArray();
         QTest::newRow("portal silent") << QStringList{"WAYLAND_DISPLAY=wayland-9"} << "silent" << "center" << ""
-                                       << "the desktop portal did not answer within 4 seconds";
+                                       << "the desktop portal did not answer within 4 seconds" << QByteArray();
     }
     void dbusDesktops()
     {
@@ -568,6 +661,7 @@
         QFETCH(QString, response);
         QFETCH(QString, style);
         QFETCH(QString, method);
+        QFETCH(QByteArray, refused);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         if (m_strDbusDaemon.isEmpty()) QSKIP("dbus-daemon is not installed");
@@ -593,9 +687,12 @@
         QCOMPARE(service.readLine().trimmed(), QByteArray("ready"));
 
         QProcessEnvironment environment;
-        // PATH points to a folder that is never created, so no tool is found and only the D-Bus
-        // routes remain; this is why GNOME falls back to the portal.
-        environment.insert("PATH", dir.path() + "/nothing");
+        // PATH is an empty folder unless the row has gsettings refuse a key, so no tool is found or
+        // the one found fails. Only the D-Bus routes remain; this is why GNOME falls back to the
+        // portal.
+        StandIns standIns = StandIns::In(dir.path() + "/bin");
+        if (!refused.isEmpty()) standIns.Add("gsettings", 1, {}, "refused\n", false, refused);
+        environment.insert("PATH", standIns.bin);
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
         for (const QString& pair : env) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
         const QString bitmap = WriteFile(dir.path() + "/data/LumetraWallpaper.bmp", Encode(TestImage(30, 10, QImage::Format_RGB32), "bmp"));
@@ -608,6 +705,8 @@
         // ok is expected exactly when no reason is given, and an empty reason is contained in any
         // message.
         QCOMPARE(result.ok, reason.isEmpty());
+        // Where gsettings is installed it was asked before the portal took over.
+        QCOMPARE(standIns.Calls("gsettings").isEmpty(), refused.isEmpty());
         QVERIFY2(result.message.contains(reason), qPrintable(result.message));
 
         QFile file(log);
